Connecting or releasing the earbuds from the tray menu or a global shortcut gives no sign of life until the whole flow ends. When the link is slow, the user sees nothing for many seconds and cannot tell whether the click or key press was taken, so they are likely to press again. A connect or release that is still running after about five seconds should show one notification saying so. It should stay quiet while the main window is visible, as outcomes do. Quick runs, final outcomes, errors and setting changes should notify as they do today.

Both entry points handle a connect or a release in the same way. They await `service.connect_steps(true)` or `service.release_steps()`, keep the `FlowResult`, and hand it to `report`. The first thing a user can see therefore comes after the whole flow has finished. Nothing in these branches speaks while the flow is suspended.

That wait can be long. The service's default configuration allows 30 seconds for one link connect and up to 8 seconds for checking that a released link is gone. The main window can follow the flow through progress events, but a menu click or a shortcut is mostly used when that window is hidden. In that situation a slow connect looks exactly like an ignored key press. The natural reaction is to press again, and the second request probably gets a busy error because the first one still holds the gate.

I want one extra notification per run, shown only if the flow is still going after a fixed delay. Announcing every start would be simpler, but it would add a message to each quick connect that is followed almost at once by the outcome. A delay keeps fast runs as they are. I settle on five seconds as `kSlowFlowNotice`: this is short compared with the 30-second link limit, and long enough that an ordinary connect should normally finish first.

The four branches differ only in which flow they await, so I put the waiting and the reporting into one coroutine, `run_flow`. It takes the awaitable, a `HandoffKind` that selects the wording, and the sinks and logger. The alternative is to arm a timer in each of the four branches, which would repeat the subtle part four times. The existing `HandoffKind` already distinguishes connecting from releasing, so no new enumeration is needed. `report` stays as it is and still receives the finished result.

For the delay I use an `asio::steady_timer` on the coroutine's own executor, with a plain completion handler. Racing the flow against a timer through awaitable operators is the other obvious choice, but there the losing side is cancelled. A notice must never cancel a connect that is halfway through. With a separate handler, the flow is awaited exactly as before, and the timer can only add a message. An asio awaitable starts when it is awaited, so passing `service.connect_steps(true)` as an argument does not start the flow before the timer is armed.

Lifetime needs care. Cancelling a timer does not recall a handler that is already queued, so that handler may run after `run_flow` has returned and its caller's parameters are gone. For that reason the lambda captures `kind`, `sinks` and `log` by value. `ActionSinks` holds a shared pointer and two functions, and a `Logger` is a shared handle, so the copies are cheap. The `flow` parameter and the references to `sinks` and `log` are safe inside `run_flow` itself, because `run_tray_action` and `run_shortcut_action` own those objects and await the helper directly.

When the flow ends, `slow.cancel()` runs before `report`. In the usual case the handler then receives a cancellation error and returns without showing anything. If the flow throws instead, the timer's destructor cancels the wait. One narrow race remains: if the flow finishes at the very moment the timer expires, the notice may appear beside the outcome or just after it. I accept that, because it is harmless and a shared flag would only narrow the window, not close it.

The notice should follow the same visibility rule as outcomes, since the window already shows the progress. The check in `notify_outcome` therefore moves into `main_window_shown`, and both places use it. A missing hook or a `nullopt` answer still counts as not visible, so the outcome logic gives the same answers as before. The handler asks about the window when the timer fires, not when the run starts, because the user may open or close the window in between. If the window is visible at that moment, the notice is skipped and is not tried again later in the run.

Take a menu connect that needs twelve seconds with the window hidden. Under the present lines nothing is shown until second twelve, when the outcome's notification appears. Under the new lines "Still connecting" appears at about second five, and the same outcome notification follows at second twelve. If the window is visible throughout, neither appears, which matches how outcomes are already suppressed.

Now take a shortcut release that is refused at once because another flow holds the gate. Today `report` shows the error's notification immediately. With the new lines the timer is armed and cancelled within the same short run, so the error is still the only notification. Errors also keep ignoring the window's visibility, because that branch of `report` does not change. If `sinks.notifier` is empty, the handler returns early, just as the existing reporting shows nothing.

Setting changes stay outside this. `change_setting` is silent on success by design, and success there only means that the command went out, which is normally quick. The tray refresh at the end of `run_tray_action` also keeps its place, since both flow branches still break out of the switch to reach it. The comment at the top of the source has to mention the new notice. It should also say that the helpers borrow their sinks and logger, because its statement about by-value parameters fits only the public coroutines.

A test should hold a fake link connect open past five seconds and expect exactly one "Still connecting" before the outcome, then do the same for a release with "Still releasing". A second case should answer visible from the window hook and expect no notice. A third should let the flow finish quickly and check that only the outcome arrives. The delay is a constant in this source, so the slow cases take real time. Existing tests that finish within five seconds see the same notifications as now; whether any of them deliberately holds a flow open longer still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Runs earbud commands from the tray menu and from global shortcuts as coroutines. Connect and
  * release await the service's step flows and report either the outcome or the error as a
- * notification. A setting change awaits set_setting and notifies only when it fails. Each
- * coroutine takes its parameters by value, so it owns them across suspensions.
+ * notification; a flow that runs long also says once that it is still under way. A setting change
+ * awaits set_setting and notifies only when it fails. Each public coroutine takes its parameters
+ * by value, so it owns them across suspensions; the helpers it awaits borrow the sinks and logger.
  */
 #include "corvane_integration/earbud_actions.hpp"
 
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
 #include <utility>
 
 #include "corvane_integration/tray/tray_actions.hpp"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using buds_automation::HandoffKind;
 using buds_automation::HandoffOutcome;
 using buds_service::ServiceError;
 using FlowResult = std::expected<HandoffOutcome, ServiceError>;
@@ -28,6 +34,34 @@
   }
 }
 
+// How long a connect or release runs before the user is told that it is still under way.
+constexpr std::chrono::seconds kSlowFlowNotice{5};
+
+// A missing hook or a nullopt answer counts as not visible.
+bool main_window_shown(const ActionSinks& sinks) {
+  return sinks.main_window_visible && sinks.main_window_visible().value_or(false);
+}
+
+NotificationText slow_flow_notification(HandoffKind kind) {
+  if (kind == HandoffKind::ReleaseToPhone)
+    return {"Still releasing", "Releasing the earbuds is taking longer than usual."};
+  return {"Still connecting", "Connecting the earbuds is taking longer than usual."};
+}
+
+// Awaits the flow and reports its result; the notice never cancels or delays the flow.
+asio::awaitable<void> run_flow(asio::awaitable<FlowResult> flow, HandoffKind kind, const ActionSinks& sinks,
+                               const runtime::Logger& log) {
+  asio::steady_timer slow(co_await asio::this_coro::executor, kSlowFlowNotice);
+  // The handler owns its copies: once queued, it can outlive this coroutine despite the cancel.
+  slow.async_wait([kind, sinks, log](const asio::error_code& cancelled) {
+    if (cancelled || !sinks.notifier || main_window_shown(sinks)) return;
+    notify(*sinks.notifier, log, slow_flow_notification(kind));
+  });
+  const FlowResult result = co_await std::move(flow);
+  slow.cancel();
+  report(result, sinks, log);
+}
+
 asio::awaitable<void> change_setting(const buds_service::Service& service, buds_core::Setting setting,
                                      const ActionSinks& sinks, const runtime::Logger& log) {
   // A successful change shows nothing; only the error is reported.
@@ -38,9 +72,8 @@
 }  // namespace
 
 void notify_outcome(const HandoffOutcome& outcome, const ActionSinks& sinks, const runtime::Logger& log) {
-  // Outcomes are not shown while the main window reports visible; a missing hook or a nullopt
-  // answer counts as not visible.
-  if (sinks.main_window_visible && sinks.main_window_visible().value_or(false)) return;
+  // Outcomes are not shown while the main window reports visible.
+  if (main_window_shown(sinks)) return;
   if (sinks.notifier) notify(*sinks.notifier, log, outcome_notification(outcome));
 }
 
@@ -49,16 +82,12 @@
   // The id is classified again here, because a Setting id carries the setting itself, which
   // setting_for_menu_id extracts.
   switch (menu_command(id)) {
-    case MenuCommand::Connect: {
-      const FlowResult result = co_await service.connect_steps(true);
-      report(result, sinks, log);
+    case MenuCommand::Connect:
+      co_await run_flow(service.connect_steps(true), HandoffKind::ConnectToComputer, sinks, log);
       break;
-    }
-    case MenuCommand::Release: {
-      const FlowResult result = co_await service.release_steps();
-      report(result, sinks, log);
+    case MenuCommand::Release:
+      co_await run_flow(service.release_steps(), HandoffKind::ReleaseToPhone, sinks, log);
       break;
-    }
     case MenuCommand::Setting:
       // An id that names no known setting does nothing, but the tray is still refreshed.
       if (auto setting = setting_for_menu_id(id))
@@ -79,16 +108,12 @@
 asio::awaitable<void> run_shortcut_action(buds_service::Service service, ShortcutAction action,
                                           ActionSinks sinks, runtime::Logger log) {
   switch (action) {
-    case ShortcutAction::Connect: {
-      const FlowResult result = co_await service.connect_steps(true);
-      report(result, sinks, log);
+    case ShortcutAction::Connect:
+      co_await run_flow(service.connect_steps(true), HandoffKind::ConnectToComputer, sinks, log);
       break;
-    }
-    case ShortcutAction::Release: {
-      const FlowResult result = co_await service.release_steps();
-      report(result, sinks, log);
+    case ShortcutAction::Release:
+      co_await run_flow(service.release_steps(), HandoffKind::ReleaseToPhone, sinks, log);
       break;
-    }
     case ShortcutAction::ToggleAnc: {
       // The mode and the fallback from one snapshot: one hold of the state lock.
       const buds_service::Snapshot snapshot = service.snapshot();
